The notification proxy tests check that a relayed notification reaches its registered observers, but never that an observer stops receiving them. A registration can end in three ways: the observer is removed for one name, it is removed for all names, or the observer object is destroyed. A regression in any of these would let a stale handler run, or silence a registration that should have stayed, and no test would fail. Please cover all three ways against the simulated device. Also check that an observer removed for one name still receives the other, and that an untouched observer keeps receiving both.

The existing delivery test registers observers for syncDidFinish and records what their handlers receive, but it does not touch the other half of the interface. AMNotificationProxy also declares removeObserver(observer, name) and removeObserver(observer), and its header says that a registration ends when its observer is destroyed. Nothing in these tests calls either overload or destroys an observer while the proxy is still in use, so those promises are untested.

The gap matters because both kinds of mistake are silent. A handler usually captures its owner, so a handler that still runs after its observer has gone works on a dead object. The opposite mistake is a removal that takes away too much: an observer that gave up one name loses the other as well and simply stops reacting. A useful test has to detect both, so it needs two notification names and at least one observer that is left alone.

I write this as a separate test rather than a second round in the delivery test. That test is about one delivery per observer on the main thread, and its observers are plain locals that live until the end of the test. Destroying one of them halfway would mean changing how it is set up and would blur which promise a failure is about. The new test keeps its own short recording handler, without the thread list, because the delivery test already checks the thread.

Four observers register for both names, in a fixed order: partly, removed, destroyed and kept. Afterwards partly is removed for syncDidFinish only, removed is removed without a name, and destroyed is held in a std::unique_ptr so that reset() ends its life at a chosen point. kept is registered last on purpose. The header promises delivery in registration order, so the kept entry closes each round, and waiting for the kept entry of syncDidFinish means that the earlier observers have had their turn.

The registrations have to reach the device before anything is relayed, so the loop waits with waitForObserver for each name, bounded by kWaitMs. The removals come after those waits. Each relayNotification call is expected to return 1, because it counts the proxy connections observing the name, and here there is one connection however many observers share it. Since kept still wants both names, this expectation does not depend on whether the proxy tells the device anything when a name loses its last observer. I leave that case alone, because the header does not say what happens then.

With the proxy working as documented, relaying syncWillStart and then syncDidFinish gives exactly three entries: partly with syncWillStart, kept with syncWillStart, and kept with syncDidFinish. If removal by name dropped both registrations of partly, the first entry would be missing. If removal without a name dropped only one registration, an entry tagged removed would show up. If the destroyed observer's handler still ran, its tag would show up too. Today all three faults would go unnoticed by these tests.

I compare the whole list instead of checking that certain tags are absent, because the exact comparison covers surplus, missing and misordered entries at once. The wait looks for the final kept entry rather than a count of three, since surplus entries could satisfy a count before the second notification has arrived. One more processEvents call after the wait lets an already queued extra delivery arrive before the comparison.

Both notification names are now needed in two tests, and syncWillStart is already spelled out twice within the delivery test. A typo in one copy would show up only as a wait that runs to its 60000 ms limit, so I move the two names into constants beside kWaitMs and use them in both tests. The strings keep their values, so the delivery test posts, observes and relays the same names as before, and all of its checks stay.

@@ -13,6 +13,9 @@
 
 constexpr int kWaitMs = 60000;   // a bound for a loaded machine, not an expected time
 
+const QString kSyncWillStart = QStringLiteral("com.apple.itunes-mobdev.syncWillStart");
+const QString kSyncDidFinish = QStringLiteral("com.apple.itunes-mobdev.syncDidFinish");
+
 class NotificationProxyTest : public devicesim::DeviceSimFixture {};
 
 TEST_F(NotificationProxyTest, PostsAndDeliversOncePerObserverOnTheMainThread)
@@ -23,9 +26,8 @@
     std::unique_ptr<AMNotificationProxy> proxy = AMNotificationProxy::initWithAMDevice(*device);
     ASSERT_TRUE(proxy);
 
-    ASSERT_TRUE(proxy->postNotification(QStringLiteral("com.apple.itunes-mobdev.syncWillStart")));
-    EXPECT_TRUE(dev.waitForPostedNotification(QStringLiteral("com.apple.itunes-mobdev.syncWillStart"),
-                                              std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(proxy->postNotification(kSyncWillStart));
+    EXPECT_TRUE(dev.waitForPostedNotification(kSyncWillStart, std::chrono::milliseconds(kWaitMs)));
 
     QObject first;
     QObject second;
@@ -34,7 +36,7 @@
     // them here.
     QStringList got;
     QList<QThread *> threads;
-    const QString name = QStringLiteral("com.apple.itunes-mobdev.syncDidFinish");
+    const QString name = kSyncDidFinish;
     auto handler = [&](const QString &tag) {
         return [&, tag](const QString &n) {
             got << tag + QLatin1Char(':') + n;
@@ -60,6 +62,42 @@
         EXPECT_EQ(t, QCoreApplication::instance()->thread());
 }
 
+TEST_F(NotificationProxyTest, RemovedAndDestroyedObserversGetNothingMore)
+{
+    devicesim::SimulatedDevice &dev = addDevice();
+    std::shared_ptr<AMDevice> device = connectedDevice(dev);
+    ASSERT_TRUE(device);
+    std::unique_ptr<AMNotificationProxy> proxy = AMNotificationProxy::initWithAMDevice(*device);
+    ASSERT_TRUE(proxy);
+
+    QObject partly;
+    QObject removed;
+    auto destroyed = std::make_unique<QObject>();
+    QObject kept;
+    QStringList got;
+    auto handler = [&](const QString &tag) {
+        return [&, tag](const QString &n) { got << tag + QLatin1Char(':') + n; };
+    };
+    for (const QString &name : {kSyncWillStart, kSyncDidFinish}) {
+        proxy->addObserver(&partly, handler(QStringLiteral("partly")), name);
+        proxy->addObserver(&removed, handler(QStringLiteral("removed")), name);
+        proxy->addObserver(destroyed.get(), handler(QStringLiteral("destroyed")), name);
+        proxy->addObserver(&kept, handler(QStringLiteral("kept")), name);   // last: its entry closes a round
+        ASSERT_TRUE(dev.waitForObserver(name, std::chrono::milliseconds(kWaitMs)));
+    }
+    proxy->removeObserver(&partly, kSyncDidFinish);   // still observes the other name
+    proxy->removeObserver(&removed);
+    destroyed.reset();
+
+    EXPECT_EQ(dev.relayNotification(kSyncWillStart), 1);
+    EXPECT_EQ(dev.relayNotification(kSyncDidFinish), 1);
+    const QString last = QStringLiteral("kept:") + kSyncDidFinish;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.contains(last); }, kWaitMs));
+    QCoreApplication::processEvents();   // a surplus delivery already queued arrives too
+    EXPECT_EQ(got, (QStringList{QStringLiteral("partly:") + kSyncWillStart,
+                                QStringLiteral("kept:") + kSyncWillStart, last}));
+}
+
 TEST_F(NotificationProxyTest, RefusedServiceGivesNoProxy)
 {
     devicesim::SimulatedDevice &dev = addDevice();
